The `inputError` class marks a rejected value on an editable text box, but other entry controls carrying it look as if nothing is wrong. A form therefore can't point at a bad choice in a combo box. Make the class show the critical colour on read-only text boxes, regular combo boxes, dropdowns, text box buttons, check boxes, regular labels and masked pickers, including when they are disabled. Marking must not move the text of a framed field, and editable text boxes must look as they do now. If a framed control's or check box's rules are reordered so the mark loses, the build should fail.

The sheet already has a notion of a rejected value. An editable text box that carries both `regularTextBox` and `inputError` gets a 1px frame in `@SystemFillColorCritical`, and a second rule widens that frame to 2px under focus. Those two rules are tied to `regularTextBox` by their selectors, so the class does nothing on a combo box, a read-only box, a text box button, a check box, a caption or a masked picker. Anyone who validates a form with more than plain text fields has no shared way to mark the offending control.

The fix belongs in the sheet, because the colour, the class name and the convention are all there already. I want to keep the name `inputError` rather than invent one per family. A form can then put the same class on whichever control holds the bad value. It also means I need no new colour key: `@SystemFillColorCritical` is already used by the text box rules, so the theme evidently has to supply it.

The part that needs care is how Qt ranks rules. A type in a selector counts 1, while each attribute and each pseudo-state counts 16. `QComboBox[class~="regularComboBox"]:disabled` therefore weighs 33, and `QComboBox[class~="regularComboBox"][class~="inputError"]` weighs 33 as well. On a tie the later rule wins, so the marked rule has to stand after the state rules of its family. The text box rules already work this way, and I follow the same arrangement.

For the regular combo box, one marked rule placed after the disabled rule covers rest, hover and disabled. It would also beat the plain focus rule, which has the same weight, and shrink the focused frame to one pixel. So focus needs a marked rule of its own, which weighs 49 and wins wherever it stands. The paddings follow the plain look: 1px of frame with 7px of padding, and 2px with 6px. Both put the text 8px from the edge, so marking the field does not move it sideways.

The dropdown is the awkward family. Its wide accent frame comes with 6px of padding and a height of 20px, whereas the resting rule uses 22px. If the marked rule set only the frame and padding, a 1px frame could end up combined with the 20px height. The marked rules therefore state the height each time: 22px plus two 1px edges, or 20px plus two 2px edges, which is 24px in both cases and equals `DataEntryControlHeight`.

That family also has `accentHold`, a class that keeps the wide frame without focus, probably while the popup or the overlaid text box is active. A marked dropdown that is being held should stay wide and turn critical, so focus and `accentHold` share one marked rule. That rule weighs 49 even on a disabled control, which would leave a disabled dropdown wide if the class lingers on it. A marked disabled rule of equal weight comes after it and brings back the thin frame.

Two examples show the effect on the dropdown. A disabled one with the classes `dropdownComboBox inputError` gets `1px solid @ControlStrokeColorDisabled` and `0px 7px` of padding today, exactly like one without the mark. With the new rules it gets `1px solid @SystemFillColorCritical`, the same padding and a height of 22px. If `accentHold` is on it while it is enabled, the frame goes from `2px solid @SystemAccentColor` to `2px solid @SystemFillColorCritical`, with the padding still 6px and the height still 20px.

The mark goes on the combo box and not on the text box laid over it, because the combo box is what draws the field. I leave the text colour and the fill alone for all framed controls, as the text box rules do. A disabled field with a bad value then still reads as disabled, and only its frame carries the warning. Returning a disabled control to its plain frame would be defensible too, but it would make the other fields disagree with the editable text box, whose marked rule already comes after its disabled rule.

A check box, a caption and the box inside a masked picker have no frame in this sheet to recolour, so their text takes the critical colour. For a check box marked `inputError`, the colour changes from `@TextFillColorPrimary` to `@SystemFillColorCritical`. I name its disabled state explicitly because `Rules()` appends rules for bare types after the sections. A bare `QCheckBox:disabled` rule there would weigh 17, the same as the marked rule without a state, and would win by coming later.

The masked picker differs in that the class sits on the picker while the colour has to reach its inner `PART_MaskedTextBox`. The marked selector adds one attribute to the outer type, so it weighs the same as the existing `:disabled` selector and wins by following it. Like any property-based rule, it takes effect when the widgets are polished again. Code that toggles the class at run time probably has to repolish the inner box too, and that should be checked where the class is set.

The read-only text box can share the existing marked rule, since its base padding and frame are the same 5px and 1px as those of the editable box. I group both selectors on that rule and keep its declarations, so the editable box resolves exactly as before. The read-only box gets no wide marked frame, because a box that can't be typed in should not gain the emphasis of an active field. The text box button likewise needs just one frame rule, as its hover, focus and pressed looks all use a thin frame.

Because the whole feature depends on rule order inside opaque strings, a tidy reordering could silently hide the mark. I add a small `constexpr` check that walks the occurrences of a family's selector and fails if a state or an extra attribute follows the first marked rule. It skips `::` subcontrols and descendant selectors, which style something other than the control itself. Six `static_assert` lines apply it to the check box and the framed families, and it also fails if a family has no marked rule at all. `std::string_view` already provides everything it needs.

I considered a single section holding all the marked rules at the end of the sheet. That would need a new section name, which `SectionOrder()` would have to know about, and it would separate each mark from the paddings and heights it has to match. Keeping the rules in their families leaves the section names and their number unchanged, so the code that copies `InputControlSections()` into its list goes on working as it is.

A test that loads the sheet can pin down what the compile-time check does not see: the actual colours and geometry. The most useful cases are a marked dropdown at rest, focused, held and disabled, all 24px high, and a marked combo box whose text stays put when it takes focus. I would add a marked masked picker in its disabled state, and an editable text box with and without the mark to guard the existing look. Any control of the families listed in the task that already carries `inputError` without effect today will start to show it, which is the intended difference.

@@ -12,6 +12,15 @@
 // the padding, which keeps the text still. While an editable text box blends
 // from one look to the next its field and frame are painted beneath it
 // (TextBoxFieldFade), so the sheet leaves them transparent.
+//
+// The class "inputError", set beside a control's own class, marks a value
+// that is not accepted. Its rules add one class and no state, so they weigh
+// as much as a state rule and stand after those: the mark then holds at
+// rest, under the pointer and on a disabled control. Where focus widens the
+// frame, a heavier rule for mark and focus together keeps it wide, with the
+// padding giving the pixel back as it does without the mark. The mark
+// changes the frame and leaves the fill to the state; a control that gets no
+// frame from this sheet shows it in the colour of its text.
 
 // The calendar date picker paints its own field, frame and chevron; its box
 // and button lie on them without a look of their own. The box's text and
@@ -24,9 +33,14 @@
         min-width: 32px; max-width: 32px; max-height: 22px; }
 )";
 
+// A check box has no field to frame, so its text carries the error mark. The
+// disabled state is named as well, since a later rule for the type alone
+// would weigh as much as the mark does without it.
 constexpr std::string_view CheckBoxRules = R"(
 QCheckBox { color: @TextFillColorPrimary; min-width: 10px; min-height: 24px; spacing: 8px; }
 QCheckBox:disabled { color: @TextFillColorPrimary; }
+QCheckBox[class~="inputError"], QCheckBox[class~="inputError"]:disabled {
+        color: @SystemFillColorCritical; }
 )";
 
 constexpr std::string_view ComboBoxRules = R"(
@@ -39,11 +53,19 @@
         border: 2px solid @SystemAccentColor; padding: 0px 6px; }
 QComboBox[class~="regularComboBox"]:disabled { background-color: @ControlFillColorDisabled;
         border: 1px solid @ControlStrokeColorDisabled; color: @TextFillColorDisabled; padding: 0px 7px; }
+QComboBox[class~="regularComboBox"][class~="inputError"] { border: 1px solid @SystemFillColorCritical;
+        padding: 0px 7px; }
+QComboBox[class~="regularComboBox"][class~="inputError"]:focus { border: 2px solid @SystemFillColorCritical;
+        padding: 0px 6px; }
 QComboBox[class~="regularComboBox"]::drop-down { border: none; width: 20px; }
 )";
 
 // The combo box draws the field and the chevron; the text box laid over it
-// shows the text, so the combo's own text stays invisible.
+// shows the text, so the combo's own text stays invisible. The error mark
+// belongs on the combo box for the same reason. The wide frame, which focus
+// or "accentHold" brings, comes with a lower content height, so each marked
+// rule sets the height along with the frame. A disabled dropdown goes back
+// to the thin frame even while "accentHold" is still on it.
 constexpr std::string_view DropdownRules = R"(
 QComboBox[class~="dropdownComboBox"] { min-height: 22px; max-height: 22px; padding: 0px 7px; border-radius: 3px;
         background-color: @ControlFillColorDefault; color: transparent;
@@ -56,6 +78,13 @@
         border: 2px solid @SystemAccentColor; padding: 0px 6px; min-height: 20px; max-height: 20px; }
 QComboBox[class~="dropdownComboBox"]:disabled { background-color: @ControlFillColorDisabled;
         border: 1px solid @ControlStrokeColorDisabled; padding: 0px 7px; }
+QComboBox[class~="dropdownComboBox"][class~="inputError"] { border: 1px solid @SystemFillColorCritical;
+        padding: 0px 7px; min-height: 22px; max-height: 22px; }
+QComboBox[class~="dropdownComboBox"][class~="inputError"]:focus,
+QComboBox[class~="dropdownComboBox"][class~="inputError"][class~="accentHold"] {
+        border: 2px solid @SystemFillColorCritical; padding: 0px 6px; min-height: 20px; max-height: 20px; }
+QComboBox[class~="dropdownComboBox"][class~="inputError"]:disabled { border: 1px solid @SystemFillColorCritical;
+        padding: 0px 7px; min-height: 22px; max-height: 22px; }
 QComboBox[class~="dropdownComboBox"]::drop-down { border: none; width: 28px; }
 QComboBox[class~="dropdownComboBox"]::down-arrow { image: none; width: 0px; height: 0px; }
 QComboBox[class~="dropdownComboBox"] QAbstractItemView { padding: 2px 0px; outline: none; }
@@ -73,16 +102,22 @@
 // A field's caption stays a shade softer than the value beside it, and keeps
 // that look when its field is disabled. Its text starts at the padding: a
 // label whose sheet gives it a box would otherwise indent its text by half
-// an "x" more.
+// an "x" more. A caption given the error mark along with its field changes
+// its colour and nothing else.
 constexpr std::string_view LabelRules = R"(
 QLabel[class~="regularLabel"] { color: @TextFillColorPrimary%95; font-size: 11px; padding: 2px 2px 3px 2px;
     qproperty-indent: 0; }
-)";
-
+QLabel[class~="regularLabel"][class~="inputError"] { color: @SystemFillColorCritical; }
+)";
+
+// The box lies in the picker without a frame of its own, so the error mark is
+// set on the picker and shows in the text of the box, disabled or not.
 constexpr std::string_view MaskedPickerRules = R"(
 Ulzo--Controls--MaskedPickerBase QLineEdit#PART_MaskedTextBox { background: transparent; border: none;
         color: @TextFillColorPrimary; padding: 0px 0px 0px 6px; max-height: 22px; }
 Ulzo--Controls--MaskedPickerBase QLineEdit#PART_MaskedTextBox:disabled { color: @TextFillColorDisabled; }
+Ulzo--Controls--MaskedPickerBase[class~="inputError"] QLineEdit#PART_MaskedTextBox {
+        color: @SystemFillColorCritical; }
 Ulzo--Controls--MaskedPickerBase QToolButton#PART_DropDownButton { background: transparent; border: none;
         min-width: 32px; max-width: 32px; max-height: 22px; }
 )";
@@ -98,8 +133,11 @@
         border: 1px solid @ControlStrokeColorSecondary; color: @TextFillColorPrimary; }
 QPushButton[class~="textBoxButton"]:disabled { background-color: @ControlFillColorDisabled;
         border: 1px solid @ControlStrokeColorDisabled; color: @TextFillColorDisabled; font-weight: 400; }
-)";
-
+QPushButton[class~="textBoxButton"][class~="inputError"] { border: 1px solid @SystemFillColorCritical; }
+)";
+
+// A read-only box keeps its thin frame under focus, so one rule marks it in
+// every state; an editable box has a second one for its wide focus frame.
 constexpr std::string_view TextBoxRules = R"(
 QLineEdit[class~="regularTextBox"], QLineEdit[class~="readOnlyTextBox"] { min-height: 22px; max-height: 22px;
         padding: 0px 5px; border-radius: 3px; background-color: @ControlFillColorDefault;
@@ -115,7 +153,8 @@
         background-color: @ControlFillColorDisabled; border: 1px solid @ControlStrokeColorDisabled;
         color: @TextFillColorDisabled; padding: 0px 5px; }
 QLineEdit[class~="regularTextBox"][fieldFading="true"] { background-color: transparent; border-color: transparent; }
-QLineEdit[class~="regularTextBox"][class~="inputError"] { border: 1px solid @SystemFillColorCritical; padding: 0px 5px; }
+QLineEdit[class~="regularTextBox"][class~="inputError"], QLineEdit[class~="readOnlyTextBox"][class~="inputError"] {
+        border: 1px solid @SystemFillColorCritical; padding: 0px 5px; }
 QLineEdit[class~="regularTextBox"][class~="inputError"]:focus { border: 2px solid @SystemFillColorCritical;
         padding: 0px 4px; }
 )";
@@ -125,6 +164,32 @@
     qproperty-indent: 0; }
 QLabel[class~="titleLabel"]:disabled { color: @TextFillColorDisabled; }
 )";
+
+// The error mark wins over the state rules by its place alone, so the order
+// is checked when this file is compiled: once a family's first marked rule
+// has come, no rule may follow that adds just a state or another attribute
+// to the family's selector. Subcontrols and descendants are left out, as
+// they style something other than the control itself.
+[[maybe_unused]] constexpr bool MarkFollowsStates(std::string_view rules, std::string_view family) {
+    constexpr std::string_view mark = R"([class~="inputError"])";
+    bool marked = false;
+    for (auto at = rules.find(family); at != std::string_view::npos; at = rules.find(family, at + family.size())) {
+        const std::string_view rest = rules.substr(at + family.size());
+        const bool addsState = rest.starts_with(':') && !rest.starts_with("::");
+        if (rest.starts_with(mark))
+            marked = true;
+        else if (marked && (addsState || rest.starts_with('[')))
+            return false;
+    }
+    return marked;
+}
+
+static_assert(MarkFollowsStates(CheckBoxRules, "QCheckBox"));
+static_assert(MarkFollowsStates(ComboBoxRules, R"(QComboBox[class~="regularComboBox"])"));
+static_assert(MarkFollowsStates(DropdownRules, R"(QComboBox[class~="dropdownComboBox"])"));
+static_assert(MarkFollowsStates(TextBoxButtonRules, R"(QPushButton[class~="textBoxButton"])"));
+static_assert(MarkFollowsStates(TextBoxRules, R"(QLineEdit[class~="regularTextBox"])"));
+static_assert(MarkFollowsStates(TextBoxRules, R"(QLineEdit[class~="readOnlyTextBox"])"));
 
 constexpr StyleSection Sections[] = {
     {"CalendarDatePickerStyles", CalendarDatePickerRules},
